When the window drops an instrument message of an unknown type, it leaves no trace. A rejected test result or calibration answer shows only the general firmware notice, which does not say what arrived. Please make these three cases diagnosable from the program's diagnostic output, with enough detail to tell a cut-off payload from a record in another format. What the operator sees should stay as it is.

DispatchInstrumentMessage walks kForwards and simply ends when no entry matches, so a message type that the program does not know disappears silently. TakeTestResult and TakeCalibration do react to a payload they cannot use, but both show the same firmware notice, and neither records the length or the content. For a test result that hides an important difference: a record whose size word differs from 172 points to other firmware, while a size word of 172 with too few bytes points to a transfer that was cut short. Today someone investigating has only the notice to go on.

I want one warning for each of these cases, written with qWarning. The engineering page would be another destination, but it is part of what the operator sees and it already carries the instrument's own output, so I prefer to leave it alone. The printf form of qWarning needs no further include, and results::HexPairs already turns bytes into readable text. A small helper limits that text to the first 16 bytes, because a long payload would swamp the log and the start is usually enough to recognise a message.

For the test result, I log the size word and the payload length side by side instead of naming a cause. TakeResultRecord makes the decision, and a guessed cause in the log could contradict it, whereas the two numbers are facts. The size word goes through PaddedPayload<2>, so a payload of zero or one byte is completed with zeros and nothing is read past its end. For both refused payloads the warning comes before the notice, so it is already written if ShowNotice turns out to block until the operator closes it. The calibration comment also needs a correction: IsWholeCalibrationAnswer accepts any length of at least 76, so only shorter answers are refused.

Take a test result of 100 bytes that begins with AC 00. Now it gives only the notice. Afterwards the log also reports size word 172 and a payload of 100 bytes, which shows a cut record. A payload of 168 bytes with size word 168 gives the same notice, but its warning shows 168 for both numbers, which suggests another record format. A message of three bytes, 01 02 03, whose type is missing from the table gives nothing today; afterwards its type, its length and those three bytes are logged.

A test can install a Qt message handler and pin down one warning per refused payload, the numbers in it, and the 16-byte limit on the hex text. It should also check that a known type with a whole payload produces none of these warnings, and that the notices keep their text. An unknown type that arrives repeatedly is logged every time; I accept that, because the repetition is itself useful information.

@@ -43,6 +43,13 @@
             "Install assets/udev/70-rx350.rules (see README), then unplug and replug the "
             "instrument.")
             .arg(path));
+}
+
+// The first bytes of a payload in hex, for a log line: enough to recognise a message by, without
+// a long one filling the log.
+std::string PayloadStart(const uint8_t* payload, uint32_t length) {
+    constexpr uint32_t kLoggedBytes = 16;
+    return results::HexPairs(payload, length < kLoggedBytes ? length : kLoggedBytes);
 }
 
 }  // namespace
@@ -130,15 +137,25 @@
          [](TfmMain& w, const uint8_t* p, uint32_t n) { w.engineeringView_->ShowRawBytes(p, n); }},
     };
     // The first entry whose type matches forwards the payload and ends the search; a type not in
-    // the table is dropped without a word.
+    // the table reaches no view and leaves only a warning in the log.
     for (const auto& [messageType, forward] : kForwards)
         if (messageType == type) return forward(*this, payload, length);
+    qWarning("Dropped an instrument message of unknown type 0x%08X, %u bytes, first bytes: %s",
+             type, length, PayloadStart(payload, length).c_str());
 }
 
 void TfmMain::TakeTestResult(const uint8_t* payload, uint32_t length) {
     const link::Outcome<results::TTestResult> record = link::TakeResultRecord(payload, length);
     // A payload that gives no result record leaves CurrentResult and the history untouched.
     if (!record) {
+        // The notice is the same for a record of another size and for one cut short; the size
+        // word beside the payload's length tells them apart in the log.
+        const uint32_t sizeWord =
+            core::ReadU16LE(results::PaddedPayload<2>(payload, length).data());
+        qWarning("Refused a test result: size word %u, payload %u bytes, a whole record has %u; "
+                 "first bytes: %s",
+                 sizeWord, length, results::kTestResultSize,
+                 PayloadStart(payload, length).c_str());
         // No verdict came: "测试中" must not stay on screen as if the test still ran.
         productionView_->ShowNoVerdict();
         ShowNotice(QStringLiteral("必须更新固件才能正常工作！"));
@@ -150,9 +167,12 @@
 }
 
 void TfmMain::TakeCalibration(const uint8_t* payload, uint32_t length) {
-    // Only an answer of the whole calibration length reaches the calibration view; any other
-    // length brings the firmware notice instead.
+    // Only an answer of at least the whole calibration length reaches the calibration view; a
+    // shorter one brings the firmware notice instead, and a warning in the log.
     if (!protocol::IsWholeCalibrationAnswer(length)) {
+        qWarning("Refused a calibration answer: payload %u bytes, at least %u needed; "
+                 "first bytes: %s",
+                 length, protocol::kCalibrationAnswerSize, PayloadStart(payload, length).c_str());
         ShowNotice(QStringLiteral("必须更新固件才能正常工作！"));
         return;
     }
